The status tests check which go-home and go-play events arrive, but not which status is current while a listener handles them. The camera and the planet act on these events, so an announcement made under the wrong status would go unnoticed. The road through planet selection and the jump is not walked at all. Nothing pins when a faded switch announces itself, and the claim that a repeated splash close changes nothing at home stands only in a comment. Please cover these cases and keep the present checks as strong as they are.

The fixture's `Record` stores only the key of an event in `raised`, so a test can compare the order of the keys and nothing more. A listener, however, runs in the middle of a status switch. Whether the new status is already current at that moment matters to anything that reads `s_currentAppStatusName` from a handler, and the present vector of `EnumLogicMsg` values cannot express it.

Take the step from `HomeStatus` to `PlayStatus`. Suppose the switch raised `GoPlayStatus` first and updated the current name afterwards. The present code records `GoPlayStatus`, and the check after `EnterStatus` also sees `PlayStatus`, because by then the switch is complete, so the test passes. If the record also holds the status name, the same fault gives `GoPlayStatus` with `HomeStatus`, which differs from the expected `GoPlayStatus` with `PlayStatus`, and the test fails. The status manager documents that it makes the new status current and then enters it, so the correct expectation is the name of the status being entered.

I therefore let `raised` hold pairs of key and status name, filled inside the handler by calling `Status()`. Reading the status after `EnterStatus` returns would not do, since that is what the loop already does and it is too late to see the order. A second vector for the names would also work, but two parallel lists have to be compared separately and can drift apart. A `std::pair` already has equality, and GoogleTest prints its string member readably, so no new comparison or printing code is needed. `Announcement` is just an alias for that pair, and the headers for `std::string` and `std::pair` are now included directly.

The present road goes through play, menu and home, but never through `SelectPlanetStatus` or `JumpStatus`. A jump status that announced nothing would leave this test green. The statuses' header says that home, play and jump announce themselves, and that the announcement of the jump is what starts it. `StartJump` is the key that fits this, so I record it and extend the road with planet selection, the jump and play again. The existing steps keep their order, and the five expected events keep their places, each now with its status.

The extended road adds two entries to the expectation: `StartJump` under `JumpStatus`, and one more `GoPlayStatus` under `PlayStatus`. Planet selection adds no entry, which also pins that entering it raises none of the three recorded keys. I use the existing unfaded loop instead of a separate jump test, because the walk and its check of the current status after each step are the same.

The road uses unfaded switches, so it says nothing about a fade, where the request and the entry are separated in time. An announcement sent at the request would move the camera while the old screen is still visible. The new case asks for play from home with the default fade and steps 3 frames. At the fixture's step of 1/30 second that is 0.1 s, half of the 0.2 s fade-in time. At that point the machine must be fading, home must still be current, and `raised` must be empty.

The case then steps until play is current, with a limit of 10 frames, and expects exactly one announcement, made under `PlayStatus`. After another 30 frames, one second in all, the 0.1 s delay and the 0.2 s fade-out are over. The fade must have ended and the record must be unchanged, so a second announcement during the clearing would be caught. I stay away from the exact frame at which the screen is fully dark, because the accumulated float time there could shift by one frame.

The late splash test has a comment saying that a repeated close changes nothing at home, but its only dispatch happens from play. I add a dispatch while home is current and the screen has cleared. Afterwards no fade may be running, the status must still be `HomeStatus`, and `raised` must hold a single entry, the one from the first arrival at home. If the handler forced the switch instead, a fade would start and `IsFading()` would give it away at once. The later dispatch from play stays as it is, so the test also shows that the repeated close does not use up the listener.

These cases rest on behaviour that the status and status manager headers describe, and they need no change outside the tests. The jump is probably started by scene components that this fixture does not create, so walking through `JumpStatus` should only open its window and raise the event. I enter play explicitly afterwards and do not wait for an arrival, which keeps the test about the statuses and not about the jump itself.

@@ -1,7 +1,10 @@
-// The game's statuses: where the start leads in each mode, and the events each status raises on entry.
+// The game's statuses: where the start leads in each mode, and the events each status raises on entry, with
+// the status that is current while a listener handles them.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/application_status_manager.h"
@@ -22,9 +25,12 @@
  protected:
   // A later start: the agreement was answered at an earlier launch.
   static void Answered() { engine::PlayerPrefs::SetInt(AppConfigManager::KeyUserFirstLogin, 0); }
-  std::vector<EnumLogicMsg> raised;
+  // An event as its listener met it: the key, and the status that was current while the listener ran.
+  using Announcement = std::pair<EnumLogicMsg, std::string>;
+  std::vector<Announcement> raised;
   void Record(EnumLogicMsg key) {
-    core::GlobalEvent::AddEvent(key, core::EventHandle([this, key](core::EventArgs) { raised.push_back(key); }));
+    core::GlobalEvent::AddEvent(
+        key, core::EventHandle([this, key](core::EventArgs) { raised.emplace_back(key, Status()); }));
   }
 };
 
@@ -61,25 +67,54 @@
 TEST_F(StatusesTest, EachEntryAnnouncesItselfAfterItsWindowOpens) {
   Record(EnumLogicMsg::GoHomeStatus);
   Record(EnumLogicMsg::GoPlayStatus);
+  Record(EnumLogicMsg::StartJump);
   StartGame(core::AppMode::Release, "HomeStatus");
-  const char* road[] = {"PlayStatus", "MenuStatus", "HomeStatus", "PlayStatus", "MenuStatus", "PlayStatus"};
+  // The menu and planet selection raise none of the three.
+  const char* road[] = {"PlayStatus", "MenuStatus", "HomeStatus",         "PlayStatus", "MenuStatus",
+                        "PlayStatus", "SelectPlanetStatus", "JumpStatus", "PlayStatus"};
   for (const char* next : road) {
     ApplicationStatusManager::EnterStatus(next, false);
     EXPECT_EQ(Status(), next);
   }
-  EXPECT_EQ(raised, (std::vector<EnumLogicMsg>{EnumLogicMsg::GoHomeStatus, EnumLogicMsg::GoPlayStatus,
-                                               EnumLogicMsg::GoHomeStatus, EnumLogicMsg::GoPlayStatus,
-                                               EnumLogicMsg::GoPlayStatus}));
+  EXPECT_EQ(raised, (std::vector<Announcement>{{EnumLogicMsg::GoHomeStatus, "HomeStatus"},
+                                               {EnumLogicMsg::GoPlayStatus, "PlayStatus"},
+                                               {EnumLogicMsg::GoHomeStatus, "HomeStatus"},
+                                               {EnumLogicMsg::GoPlayStatus, "PlayStatus"},
+                                               {EnumLogicMsg::GoPlayStatus, "PlayStatus"},
+                                               {EnumLogicMsg::StartJump, "JumpStatus"},
+                                               {EnumLogicMsg::GoPlayStatus, "PlayStatus"}}));
+}
+
+TEST_F(StatusesTest, AFadedSwitchAnnouncesOnceAndNotBeforeFullDark) {
+  const std::vector<Announcement> once{{EnumLogicMsg::GoPlayStatus, "PlayStatus"}};
+  Record(EnumLogicMsg::GoPlayStatus);
+  StartGame(core::AppMode::Release, "HomeStatus");
+  ApplicationStatusManager::EnterStatus("PlayStatus");
+  Frames(3);  // half of the 0.2 s darkening
+  EXPECT_TRUE(ApplicationStatusManager::IsFading());
+  EXPECT_EQ(Status(), "HomeStatus");
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(FramesUntilStatus("PlayStatus", 10));
+  EXPECT_EQ(raised, once);
+  Frames(30);  // the clearing announces nothing more
+  EXPECT_FALSE(ApplicationStatusManager::IsFading());
+  EXPECT_EQ(raised, once);
 }
 
 TEST_F(StatusesTest, ALateSplashCloseStillLeadsHome) {
+  Record(EnumLogicMsg::GoHomeStatus);
   Answered();
   StartGame(core::AppMode::Release);
   ASSERT_TRUE(FramesUntilStatus("HomeStatus"));
   Frames(30);  // the screen has cleared
+  // Repeated while at home it changes nothing.
+  core::GlobalEvent::DispatchEvent(core::EnumADMsg::CloseSlotSpashAD);
+  EXPECT_FALSE(ApplicationStatusManager::IsFading());
+  EXPECT_EQ(Status(), "HomeStatus");
+  EXPECT_EQ(raised.size(), 1u);
   ApplicationStatusManager::EnterStatus("PlayStatus", false);
   ASSERT_EQ(Status(), "PlayStatus");
-  // Repeated while at home it changes nothing; from play it fades home again.
+  // From play it fades home again.
   core::GlobalEvent::DispatchEvent(core::EnumADMsg::CloseSlotSpashAD);
   EXPECT_TRUE(ApplicationStatusManager::IsFading());
   EXPECT_TRUE(FramesUntilStatus("HomeStatus", 10));
